A cookie whose time has run out is no longer sent, yet the jar goes on storing it. It therefore still counts against the limits per domain and in total, and a cookie that is still valid can be dropped to make room while dead ones stay. When an answer with a Set-Cookie header comes in, cookies already expired at that moment should be gone before its new ones are kept. Answers without such a header should leave the jar as it is. It is fine that a cookie set again after expiring then takes its place in the request header as a new one.

The jar's top comment admits the gap: HeaderFor only reads, so a cookie whose time has run out is passed over but stays stored. Store does nothing about it either. Once SplitUrl succeeds, it goes straight into the loop over `answerHeaders` and hands each parsed cookie to Keep. The expiry test before that call concerns only the incoming cookie, so an old cookie that simply ages out is not looked at there.

This matters because the jar is bounded. It holds at most `kMaxPerDomain` cookies per domain and `kMaxCookies` in all, and drops the least recently set first. That order says nothing about expiry. If a site sets a long-lived login cookie first and then many short-lived ones, the login cookie is the first candidate for dropping, even when most of the later ones are already dead.

HeaderFor is the place where expired cookies are noticed today, but it is const and its contract is to read, so cleaning up there would be wrong. Keep would be the natural place to prefer dead cookies when a limit is exceeded, but it receives only an `expired` flag for the newcomer and not the time, and its signature belongs to the class declaration. Store has both `now` and the right moment, since the jar grows through it. One pass before the header loop is enough: every cookie of the same answer is judged against the same `now`, and one that is already expired is passed to Keep as such.

Session calls Store with the headers of an answer, and many answers probably set no cookie. I don't want those to pay for a walk over the whole jar, so Store first checks with `std::any_of` whether any header is named Set-Cookie, and returns if none is. Nothing is lost by that, because the existing loop skips every other header anyway. A Set-Cookie header that later turns out to be refused still triggers the cleanup, which is harmless, as only cookies that HeaderFor would pass over at that time are removed.

The removal has to go through Drop and not through a plain erase on `cookies_`, because the top comment says that three maps describe the same cookies and that Keep and Drop change them together. Drop erases the entry its iterator points to, so the loop takes the current iterator and advances before it calls Drop. Erasing from a `std::map` leaves the other iterators valid, so the walk can continue safely.

There would now be three places asking whether a cookie has run out. Store writes `c.expires <= now` and HeaderFor writes `c.expires > now`, with a comment tying the two together. A third copy invites a mismatch at the boundary, so I put the rule into a small helper, `HasExpired`, and use it in all three. It keeps `<=`, so a cookie expiring exactly now counts as gone, as it does today.

Take a cookie `c=1` set at time T with Max-Age=60, and an answer at T plus 61 seconds that sets `d=1` for the same site. At present HeaderFor gives "d=1" at that time, but both cookies are stored, so `size()` is 2. Afterwards the header is the same and `size()` is 1. If the second answer comes at T plus 59 seconds, `c` survives under both versions; at exactly T plus 60 it is removed. If it arrives at T plus 61 without a Set-Cookie header, `c` stays stored.

Two effects are visible to callers besides `size()`. A cookie set again after it has expired no longer finds its old entry, so it is ordered as a new cookie instead of inheriting the earlier place. Also, asking HeaderFor about a time before the latest Store may no longer find a cookie that was valid back then; session passes `Clock::now()` to both calls, so this only matters if the clock is set back. A test should pin down the sizes around the 60-second boundary, and a domain at its limit where a live cookie set first survives because expired ones make room.

@@ -4,8 +4,10 @@
  * the URL gives and letting attributes override them, then hands the result to Keep, which
  * replaces, removes or inserts. Three maps describe the same cookies: one by key, one by order of
  * setting and one by that order per domain. Keep and Drop change all three together. HeaderFor
- * only reads, so a cookie whose time has run out is passed over but stays stored. Nothing here
- * locks: callers must not let Store overlap with other calls on the same jar.
+ * only reads, so a cookie whose time has run out is passed over but stays stored until the next
+ * answer with a Set-Cookie header. Store then drops all such cookies before it keeps new ones, so
+ * that they do not push live cookies out at the limits. Nothing here locks: callers must not let
+ * Store overlap with other calls on the same jar.
  */
 #include "platform/http/cookies.h"
 
@@ -36,6 +38,12 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The one rule for whether a cookie's time has run out, shared by Store and HeaderFor: a cookie
+// expiring exactly now is already gone.
+bool HasExpired(CookieJar::Clock::time_point expires, CookieJar::Clock::time_point now) {
+  return expires <= now;
 }
 
 // Succeeds only when the whole view is a number that fits an int; on failure `out` keeps its old
@@ -132,6 +140,19 @@
 void CookieJar::Store(std::string_view url, const Headers& answerHeaders, Clock::time_point now) {
   UrlParts where;
   if (!SplitUrl(url, where)) return;
+  // An answer that sets nothing cannot make the jar grow, so it is spared the walk below.
+  bool setsCookies = std::any_of(answerHeaders.begin(), answerHeaders.end(), [](const Header& h) {
+    return SameName(h.name, "Set-Cookie");
+  });
+  if (!setsCookies) return;
+  // Makes room before anything is kept: the limits drop the least recently set cookie without
+  // asking whether others have run out. A cookie set again after its time thus counts as new and
+  // does not inherit its old place in the header.
+  for (auto it = cookies_.begin(); it != cookies_.end();) {
+    // Drop erases the entry, so the loop moves on first; other iterators of a map stay valid.
+    auto current = it++;
+    if (HasExpired(current->second.expires, now)) Drop(current);
+  }
   for (const auto& h : answerHeaders) {
     if (!SameName(h.name, "Set-Cookie")) continue;
     std::string_view rest = h.value;
@@ -203,9 +224,8 @@
     }
     // Only a secure origin may set a cookie that is sent to secure origins only.
     if (refused || (c.secure && where.scheme != "https")) continue;
-    // The counterpart of HeaderFor's `expires > now`: a cookie expiring exactly now is gone in
-    // both.
-    bool expired = c.expires <= now;
+    // Read before `c` is moved from.
+    bool expired = HasExpired(c.expires, now);
     Keep(std::move(key), std::move(c), expired);
   }
 }
@@ -269,7 +289,7 @@
       bool host =
           c.hostOnly ? where.host == key.domain : IsDomainOrSubdomain(where.host, key.domain);
       if (host && PathMatches(path, key.path) && (!c.secure || where.scheme == "https") &&
-          c.expires > now) {
+          !HasExpired(c.expires, now)) {
         // Pointers into the map suffice, as nothing changes the jar before they are used.
         chosen.emplace_back(&key, &c);
       }
